The finder benchmark judges the compact reads by weaker means than the tablet's main read. Their figures come from separately measured medians, although the main ratio is timed in alternation because the machine's load varies. The tablet's compact read is also divided by the time of a Value parse, which is work it never does. With a benchmark filter, the line shows zeros or disappears.

Please time each compact read, tablet and phone, in alternation with the same idiom's ordinary read and with a compact parse alone, and report the spread. List that compact parse among the benchmarks too.

The program ends with two kinds of figures. The first, printed by `printPaired`, comes from `zvbench::pairedRatio`, which runs the tablet read and the `os::JSONReader` parse in alternation, so a change of load falls on both sides. The second is the "read compact" line, which is built from `reporter.realTime`, meaning from the medians that the registered benchmarks happen to produce. Both describe the same reply, yet only the first has the protection that the comment above `paired` describes.

The difference matters because the compact figures are comparisons between close quantities. The comment in `JSONContent.h` says that below `kCompactThreshold` the compact read saves under 0.06 ms a reply. A ratio of two medians taken from different stretches of the run can move by a similar share when the machine gets busy, and the present line gives no spread that would warn a reader about it.

The second problem is the divisor. `compact / floor` divides the tablet's compact read by `BM_ParseFloor`, which parses with `os::JSONReader` into a Value. The compact read never builds that Value, so its ratio mixes two effects: the cheaper parse and the cost of filling the finder result. As an invented illustration, suppose the Value parse takes 0.30 ms, the compact parse 0.20 ms and the whole compact read 0.30 ms. The present line prints a ratio of 1.00, as if filling the result were free. Against its own parse the same read is 1.50, which shows where the time goes.

The third problem is the dependence on which benchmarks ran. `realTime` is a map read with `operator[]`, so a benchmark that was filtered out reads as 0. With `--benchmark_filter=BM_ParseFloor`, `floor` is positive while the other three values are 0, and the line reads "read compact: 0.000 ms, ratio 0.00", followed by zeros for the phone. With `--benchmark_filter=BM_ReadFinderResultCompact`, `floor` is 0 and the line is not printed at all, although the compact read was just measured. Once the comparisons are timed through `pairedRatio`, both filters give complete figures, as already happens for the first line.

One alternative is to keep the medians and guard each of them against 0. That would remove the misleading zeros, but it would leave the figures exposed to load and would still use the wrong divisor. Since `pairedRatio` is already in use here and returns the times, the median ratio and the middle half of the ratios, I prefer to measure the compact reads the same way as the main one.

The timed work is currently written out in each benchmark body and again in the two lambdas in `main`. Pairing the compact reads as well would mean still more copies, and a benchmark and its paired figure could drift apart unnoticed. I therefore move the work into four small functions: `readIntoResult` and `readIntoResultCompact`, which take the idiom, and `parseAlone` and `parseAloneCompact`. The benchmarks and `main` then call the same code. The statements inside are the ones that stand there now, except that the idiom is a parameter and the compact parse is new.

Destruction needs some care, because freeing a Value tree is a real part of its cost. Today `reply` and `result` are locals of the loop body or of the lambda, so their destruction is timed. As locals of the helpers they are destroyed before the helper returns, which is still inside the timed loop iteration or the timed call. The passed idiom and the extra call cost next to nothing beside parsing a whole reply.

The compact parse passes the threshold 0 to `os::JSONContent::read`, as the compact reads already do. Without it, a reply below `kCompactThreshold` would come back as a Value, and the new floor would silently measure the wrong parser. I pass `compactDocument()` to `DoNotOptimize` so that the result counts as used, in the same way that `parseAlone` passes `dictionary()`. I also register this work as `BM_ParseCompactFloor`, with the same repetitions, minimum time and warm-up as the others, so that the table shows both floors.

In `main`, a loop over the idioms 1 and 0 makes two comparisons for each. One puts the compact read beside the same idiom's ordinary read, which answers whether reading compact pays at this size. The other puts it beside the compact parse alone, which shows the cost of filling the result. Each idiom gets one line with the three times, the two ratios and the middle half of each ratio's rounds. I print no target for these, because the present line has none and I have no basis for choosing one.

The tablet line printed by `printPaired` keeps its text, its 100 calls a round and its targets of 3 and 10 ms. The secondary line does change its wording and becomes two lines, so anything that reads it by its text would have to follow; that probably means only people. The ratio of the tablet's compact read to the Value parse is no longer printed, but both times still appear in the output. `MedianRatioReporter` stays as the console reporter, although `main` no longer reads its medians.

The price is a longer run. `pairedRatio` defaults to 41 rounds after one warm-up round, so at 100 calls a round each comparison makes 4200 calls a side, and there are four new comparisons. For reads that probably take well under a millisecond this means several seconds more, which I accept in a benchmark. Using fewer calls here than for the main ratio would make the compact figures the noisier ones again.

There is no assertion to write for timings, but some things can be checked by running the program. Without a filter, the table should contain `BM_ParseCompactFloor` next to `BM_ParseFloor`, and one tablet and one phone line should follow the main ratio. With either of the two filters above, the same lines should appear with nonzero times. A further check is that each compact read's ratio to the compact parse comes out above 1, since the read contains that parse; a value clearly below 1 would mean that the two sides do not do the work they claim.

@@ -26,12 +26,36 @@
 
 std::string g_bytes;
 
+// The timed work, shared by the benchmarks and the paired ratios in main, so that both time the
+// same calls. Idiom 0 is the phone, 1 the tablet.
+void readIntoResult(int idiom) {
+    auto reply = os::JSONReader::read(g_bytes);
+    auto result = os::make<ZHFinderResult>();
+    result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, idiom);
+    benchmark::DoNotOptimize(result->styles().size());
+}
+
+// Compact whatever the reply's size: the threshold is 0, here and in parseAloneCompact.
+void readIntoResultCompact(int idiom) {
+    auto reply = os::JSONContent::read(g_bytes, os::JSONReader::Options{}, 0);
+    auto result = os::make<ZHFinderResult>();
+    result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, idiom);
+    benchmark::DoNotOptimize(result->styles().size());
+}
+
+void parseAlone() {
+    auto reply = os::JSONReader::read(g_bytes);
+    benchmark::DoNotOptimize(reply.value().dictionary());
+}
+
+void parseAloneCompact() {
+    auto reply = os::JSONContent::read(g_bytes, os::JSONReader::Options{}, 0);
+    benchmark::DoNotOptimize(reply.value().compactDocument());
+}
+
 void BM_ReadFinderResult(benchmark::State& state) {
     for (auto _ : state) {
-        auto reply = os::JSONReader::read(g_bytes);
-        auto result = os::make<ZHFinderResult>();
-        result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, 1);
-        benchmark::DoNotOptimize(result->styles().size());
+        readIntoResult(1);
     }
 }
 BENCHMARK(BM_ReadFinderResult)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
@@ -39,10 +63,7 @@
 // The same reply read compact, as replies from kCompactThreshold up are (this one is below it).
 void BM_ReadFinderResultCompact(benchmark::State& state) {
     for (auto _ : state) {
-        auto reply = os::JSONContent::read(g_bytes, os::JSONReader::Options{}, 0);
-        auto result = os::make<ZHFinderResult>();
-        result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, 1);
-        benchmark::DoNotOptimize(result->styles().size());
+        readIntoResultCompact(1);
     }
 }
 BENCHMARK(BM_ReadFinderResultCompact)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
@@ -50,28 +71,29 @@
 // The phone reads no detail keys: its compact read converts nothing.
 void BM_ReadFinderResultPhone(benchmark::State& state) {
     for (auto _ : state) {
-        auto reply = os::JSONReader::read(g_bytes);
-        auto result = os::make<ZHFinderResult>();
-        result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, 0);
-        benchmark::DoNotOptimize(result->styles().size());
+        readIntoResult(0);
     }
 }
 BENCHMARK(BM_ReadFinderResultPhone)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
 
 void BM_ReadFinderResultPhoneCompact(benchmark::State& state) {
     for (auto _ : state) {
-        auto reply = os::JSONContent::read(g_bytes, os::JSONReader::Options{}, 0);
-        auto result = os::make<ZHFinderResult>();
-        result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, 0);
-        benchmark::DoNotOptimize(result->styles().size());
+        readIntoResultCompact(0);
     }
 }
 BENCHMARK(BM_ReadFinderResultPhoneCompact)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
 
+// The floor of the compact reads: the same bytes parsed compact, with no finder result.
+void BM_ParseCompactFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        parseAloneCompact();
+    }
+}
+BENCHMARK(BM_ParseCompactFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
+
 void BM_ParseFloor(benchmark::State& state) {
     for (auto _ : state) {
-        auto reply = os::JSONReader::read(g_bytes);
-        benchmark::DoNotOptimize(reply.value().dictionary());
+        parseAlone();
     }
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond)->MinTime(kMinTime)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp)->ReportAggregatesOnly(true);
@@ -91,27 +113,20 @@
     zvbench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio from the two timed in alternation, a hundred reads a round.
-    const auto paired = zvbench::pairedRatio(
-        [](std::size_t) {
-            auto reply = os::JSONReader::read(g_bytes);
-            auto result = os::make<ZHFinderResult>();
-            result->updateWithDictionaryFacetsOnlyIdiom(reply.value(), false, 1);
-            benchmark::DoNotOptimize(result->styles().size());
-        },
-        [](std::size_t) {
-            auto reply = os::JSONReader::read(g_bytes);
-            benchmark::DoNotOptimize(reply.value().dictionary());
-        },
-        100, 1);
+    const auto paired = zvbench::pairedRatio([](std::size_t) { readIntoResult(1); },
+                                             [](std::size_t) { parseAlone(); }, 100, 1);
     const std::string what = "tablet styles-and-facets reply (" + std::to_string(g_bytes.size()) + " bytes) into a finder result";
     zvbench::printPaired(1, what.c_str(), paired, 3, 10);
-    const double floor = reporter.realTime["BM_ParseFloor"] / 1e6;
-    if (floor > 0) {
-        double compact = reporter.realTime["BM_ReadFinderResultCompact"] / 1e6;
-        double phone = reporter.realTime["BM_ReadFinderResultPhone"] / 1e6;
-        double phoneCompact = reporter.realTime["BM_ReadFinderResultPhoneCompact"] / 1e6;
-        std::printf("    read compact: %.3f ms, ratio %.2f; the phone's read: %.3f ms, compact %.3f ms (%.2f of it)\n",
-                    compact, compact / floor, phone, phoneCompact, phone > 0 ? phoneCompact / phone : 0.0);
+    // Each compact read timed the same way, beside the idiom's ordinary read and beside the
+    // compact parse alone; in brackets the middle half of the rounds' ratios.
+    for (int idiom : {1, 0}) {
+        const auto compact = [idiom](std::size_t) { readIntoResultCompact(idiom); };
+        const auto ordinary = zvbench::pairedRatio(compact, [idiom](std::size_t) { readIntoResult(idiom); }, 100, 1);
+        const auto parse = zvbench::pairedRatio(compact, [](std::size_t) { parseAloneCompact(); }, 100, 1);
+        std::printf("    %s read compact: %.3f ms; ordinary read %.3f ms, ratio %.2f (%.2f to %.2f); "
+                    "compact parse alone %.3f ms, ratio %.2f (%.2f to %.2f)\n",
+                    idiom == 1 ? "tablet" : "phone", ordinary.ours, ordinary.floor, ordinary.ratio, ordinary.low,
+                    ordinary.high, parse.floor, parse.ratio, parse.low, parse.high);
     }
     std::filesystem::remove_all(dir);
     return 0;
